When a stream continues in a format with fewer channels and another sample rate, such as a mono stretch inside a stereo file, the rate conversion runs on channels that are only copies of each other. A mono stretch going to an eight-channel target costs eight conversions where one would do, and this work happens during decoding. Please make rate conversion process no more channels than the segment or the target has, whichever is fewer. The converted frames, their channel order and the tail at the end of a segment should stay as they are now.

push() handles a change of channel count before it looks at the rate. If the segment and the target differ in channels, it clears remixed_, calls remix() to fill it in the target's channel count, and then either inserts the result into out or hands it to resample(). The comment there gives the reason for this order: the resampler is created with the target's channel count. In begin(), soxr_create does receive target_.channels.

That order is right when the segment has more channels than the target, because the surplus is gone before the expensive step. It is wasteful in the other direction. The else branch of remix() fills a wider frame with in[c % from], so every additional channel is an exact copy of an earlier one. libsoxr is then asked to filter those copies at high quality, although the result for each copy is already known from its source channel.

The cost follows directly from the numbers. For a mono segment at 22050 Hz and a stereo target at 44100 Hz, 1000 input frames become 2000 floats in remixed_, and the resampler works on two channels with the same content. With an eight-channel target, it works on eight. One channel is enough in both cases, because the segment contains only one channel of information.

I therefore want the resampler to run at the smaller of the two channel counts. Surplus channels are still averaged or dropped before it, and missing channels are copied in after it. When the counts are equal, the smaller one is the target's count, so nothing changes for that case. The same is true of a downmix: from eight channels to two, the resampler gets two channels both today and afterwards.

A simpler idea would be to swap the order and always resample first. That would help mono input, but it would make an eight-channel segment with a stereo target run eight conversions instead of two. Choosing the order by comparing the counts avoids a loss in either direction, and it needs only std::min in begin() and one comparison in push().

The frames that come out of the resampler then have to be widened. I could collect them in a second buffer and copy them across, but remixed_ is meant to hold the segment in the target's channel count, and I do not want to give it a second meaning. Instead, out is already enlarged by room times the target's channel count, so the narrow frames fit at its new end and can be widened where they are.

Widening in place is safe only from back to front. Take three mono samples a, b, c and a stereo target. The third frame is written to positions 4 and 5 from position 2, then the second to positions 2 and 3 from position 1, and finally the first to positions 0 and 1. Going forwards would overwrite b before it is read. Within a frame, the channels must also run from last to first. The sample for channel c is read at i * from + c % from, which is never beyond its destination at i * to + c, so no pending input is lost.

The fill rule should exist only once. remix() still has to widen frames when the rates are equal, so it copies the narrow frames to the output and uses the same widening step. Its loop then only sees segments with more channels than the target, which leaves the mean for a mono target and a plain channel-for-channel copy otherwise. A two-channel frame going to three channels still becomes first, second, first, as c % from gives today.

Since remix() is being changed anyway, I make it append to its vector instead of resizing it from the start. push() can then remix an equal-rate segment directly into out, without passing through remixed_ and copying again. For mono input 0.5, -0.25 at the target's rate with a stereo target, the present code appends 0.5, 0.5, -0.25, -0.25, and the new code appends the same four values. The scratch vector is still cleared before it is used for a downmix, so appending gives the same content there.

In resample(), the input pointer needs care. It advances by used * channels, where channels is the target's count. If a mono segment went in unmixed and that line stayed, a partly consumed block bound for stereo would skip twice as far as it should and eventually read beyond the caller's buffer. The step has to use the resampler's channel count. The output is still trimmed to done frames of the target's width, and it is widened before the error check, so frames delivered along with an error are complete too.

finish() needs the same widening for the tail, because the resampler hands it out in the narrow count. The old segment's channel count must still be in segment_ at that moment, so begin() has to finish the old segment before it takes on the new format. I state this dependency in a comment, because exchanging the two would corrupt only the tail and would be easy to miss. The MP3 and Ogg decoders both call finish() on their converted frames, and they need no change.

I expect the samples to stay the same, because libsoxr should filter each channel independently with the same rates and quality settings. That is a property of the library and not of this code, so it deserves a test: convert a mono ramp to stereo at another rate, convert the same ramp already duplicated to stereo, and compare the two outputs including the tail.

Further tests should cover two channels going to three with a rate change, where the third channel must equal the first, and a block large enough for resample() to go round more than once, if the library leaves input unconsumed. A mono segment followed by a segment in the target format would check the tail's width and its position before the new frames. An equal-rate push into a vector that already holds samples should leave those samples untouched. Finally, a downmix of 0.5 and -0.25 to mono must still give 0.125.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved float audio of changing formats into one target format, appending to the
  * caller's vector. begin() flushes the previous segment and makes a libsoxr resampler only when
- * the rates differ; push() then remixes channels first and resamples second. A null soxr_ means
+ * the rates differ. The resampler runs at the smaller of the two channel counts: surplus channels
+ * are mixed away before it, missing ones are copied in after it. A null soxr_ means
  * that no rate conversion is needed, and every path reads it that way. finish() must run after the
  * last push, or the frames the resampler still holds are lost.
  */
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace corvane::media {
+
+namespace {
+
+// The channel count the resampler works in. Taking the smaller one spares it from resampling
+// channels that are only copies of others.
+std::size_t resampledChannels(AudioFormat segment, AudioFormat target)
+{
+    return static_cast<std::size_t>(std::min(segment.channels, target.channels));
+}
+
+// Widens `frames` frames at `data` from resampledChannels() to the target's channel count, in
+// place; the buffer must have room for the wide frames. Mono goes to every channel; otherwise the
+// missing channels are filled from the first ones.
+void widen(float* data, std::size_t frames, AudioFormat segment, AudioFormat target)
+{
+    const std::size_t from = resampledChannels(segment, target);
+    const auto to = static_cast<std::size_t>(target.channels);
+    if (from == to)
+        return;
+    // From the last sample to the first: no sample is read from beyond the place it is written to,
+    // so nothing is overwritten before it has been read.
+    for (std::size_t i = frames; i-- > 0;) {
+        for (std::size_t c = to; c-- > 0;)
+            data[i * to + c] = data[i * from + c % from];
+    }
+}
+
+} // namespace
 
 Reformatter::~Reformatter()
 {
@@ -31,8 +60,8 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_ =
-        soxr_create(from.rate, target_.rate, static_cast<unsigned>(target_.channels), &error, &io, &quality, &runtime);
+    const auto channels = static_cast<unsigned>(resampledChannels(from, target_));
+    soxr_ = soxr_create(from.rate, target_.rate, channels, &error, &io, &quality, &runtime);
     if (error && soxr_) {
         soxr_delete(soxr_);
         soxr_ = nullptr;
@@ -45,21 +74,19 @@
     // A negative count would turn into a huge size in the casts further on.
     if (frames <= 0)
         return true;
-    if (segment_.channels == target_.channels) {
-        if (!soxr_) {
+    if (!soxr_) {
+        if (segment_.channels == target_.channels)
             out.insert(out.end(), in, in + frames * target_.channels);
-            return true;
-        }
+        else
+            remix(in, frames, out);
+        return true;
+    }
+    // Missing channels are copied in by resample(), after the rate conversion.
+    if (segment_.channels <= target_.channels)
         return resample(in, frames, out);
-    }
-    // Remixing comes before resampling because the resampler was created with the target's channel
-    // count.
+    // Surplus channels go first: the resampler was created with the target's smaller count.
     remixed_.clear();
     remix(in, frames, remixed_);
-    if (!soxr_) {
-        out.insert(out.end(), remixed_.begin(), remixed_.end());
-        return true;
-    }
     return resample(remixed_.data(), frames, out);
 }
 
@@ -75,6 +102,8 @@
         std::size_t done = 0;
         const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, out.data() + at, room, &done);
         out.resize(at + done * static_cast<std::size_t>(target_.channels));
+        // segment_ is still the ending segment here: begin() changes it only after this call.
+        widen(out.data() + at, done, segment_, target_);
         if (error || done == 0)
             break;
     }
@@ -86,8 +115,15 @@
 {
     const int from = segment_.channels;
     const int to = target_.channels;
-    out.resize(static_cast<std::size_t>(frames * to));
-    float* o = out.data();
+    // Appends, because push() passes the caller's vector as well as the scratch one.
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(frames * to));
+    float* o = out.data() + at;
+    if (from < to) {
+        std::copy(in, in + frames * from, o);
+        widen(o, static_cast<std::size_t>(frames), segment_, target_);
+        return;
+    }
     for (std::int64_t i = 0; i < frames; ++i, in += from, o += to) {
         if (to == 1) {
             float sum = 0;
@@ -96,10 +132,8 @@
             // The mean, not the sum, keeps the level in range: 0.5 and -0.25 give 0.125.
             o[0] = sum / static_cast<float>(from);
         } else {
-            // Mono to every channel; otherwise channel for channel, the extra
-            // ones dropped or filled from the first ones.
-            for (int c = 0; c < to; ++c)
-                o[c] = in[c % from];
+            // Channel for channel, the extra ones dropped.
+            std::copy_n(in, to, o);
         }
     }
 }
@@ -119,9 +153,11 @@
         const soxr_error_t error = soxr_process(soxr_, in, offered, &used, out.data() + at, room, &done);
         // Trimmed before the error check, so that no unfilled frames stay in the output.
         out.resize(at + done * channels);
+        widen(out.data() + at, done, segment_, target_);
         if (error)
             return false;
-        in += used * channels;
+        // The input is as narrow as the resampler, not as wide as the output.
+        in += used * resampledChannels(segment_, target_);
         offered -= used;
         // Without progress on either side the loop would never end.
         if (used == 0 && done == 0)
